The gallery's tray previews look soft: snapshots hold two pixels per device-independent pixel, but the tray marks, and the opened menu when its screen has a lower ratio, are enlarged to fill them. Draw both at the snapshot's resolution, keeping their size and position.

The writer draws each snapshot at `SnapshotWriter::pixelRatio`, which is 2.0, so that text stays sharp for review. `paintEvent` does not take this into account for the two kinds of bitmap it prepares itself. `BrandMark::menuBarImage` is asked for `imagePixels` on a side, and the result is drawn with no device pixel ratio set, so its pixels count as device-independent ones. `menu->grab()` uses the ratio of the menu's own screen, which is probably 1 on the offscreen platform, and has nothing to do with the target image.

With `imagePixels` at 36, a mark is a 36 × 36 bitmap that has to cover 72 × 72 pixels of the snapshot, so each source pixel is doubled. A menu of 300 × 400 on a screen of ratio 1 gives a 300 × 400 pixmap stretched over 600 × 800. With the change, the mark is rendered at 72 × 72 and marked as ratio 2, and the menu is rendered into a 600 × 800 pixmap with the same mark. Both still occupy 36 × 36 and 300 × 400 device-independent pixels, so the position arithmetic, including the right-to-left branch, needs no change.

I considered rendering the menu straight through the active painter, which would avoid the pixmap. That nests a widget render inside this widget's paint event with a shared painter and an offset, and I would rather keep the separate bitmap that `grab()` already implies. Asking the widget for its ratio does not help either, because that again describes a screen and not the snapshot. The writer's constant is the value that every image shares. The pixmap needs a transparent fill before `render`, since a new pixmap's contents are undefined and the menu may not paint every corner.

On a screen that already has ratio 2, the menu's pixmap keeps its present dimensions, and only the marks gain detail. A test could render a state through `SnapshotWriter::render` and check that the image size stays the same, and that the pixels where the idle mark lies match `menuBarImage` at 72 pixels over the panel colour.

@@ -9,6 +9,7 @@
 #include "ShortcutDisplay/ShortcutList.h"
 #include "ShortcutDisplay/TalkKey.h"
 #include "Shortcuts/ShortcutSet.h"
+#include "Snapshot/SnapshotWriter.h"
 #include "Tray/MenuBar.h"
 
 #include <QCoreApplication>
@@ -70,9 +71,13 @@
         const Shown shown[imageCount] = {{BrandMark::IconState::idle, 0}, {BrandMark::IconState::recording, 0},
             {BrandMark::IconState::recording, 0.8F}, {BrandMark::IconState::problem, 0}};
         const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        // The bitmaps made here have as many pixels as the snapshot shows them with,
+        // whatever the ratio of the screen.
+        constexpr double ratio = SnapshotWriter::pixelRatio;
+        constexpr int drawnPixels = static_cast<int>(imagePixels * ratio);
         for (int index = 0; index < imageCount; ++index) {
-            const QImage image
-                = BrandMark::menuBarImage(shown[index].state, shown[index].level, look.mark, imagePixels);
+            QImage image = BrandMark::menuBarImage(shown[index].state, shown[index].level, look.mark, drawnPixels);
+            image.setDevicePixelRatio(ratio);
             const int offset = margin + gap + index * (imagePixels + gap);
             const int x = rightToLeft ? width() - offset - imagePixels : offset;
             painter.drawImage(QPoint(x, (stripHeight - imagePixels) / 2), image);
@@ -84,7 +89,11 @@
         // As the menu opens: its own size, which a widget's adjustSize would hold to two
         // thirds of the (offscreen) screen's width.
         menu->resize(menu->sizeHint());
-        const QPixmap opened = menu->grab();
+        // Not the menu's grab, which takes the ratio of the menu's own screen.
+        QPixmap opened(menu->size() * ratio);
+        opened.setDevicePixelRatio(ratio);
+        opened.fill(Qt::transparent);
+        menu->render(&opened);
         const int x = rightToLeft ? width() - margin - menu->width() : margin;
         painter.drawPixmap(QPoint(x, stripHeight), opened);
     }
